When FluidSynth refuses to take the font into the synth used for a render, refuses to select the guitar or an available drum kit there, or fails while producing samples, nobody is told. The user gets silence or leftover samples. During loading, the user may instead read that the font's guitar samples are empty or missing, which sends them after the wrong fault. Such failures should end the render with a `SoundFontError` of kind `kNotLoaded`, naming the SoundFont and including FluidSynth's own reason when it gives one. Existing load error texts and successful renders must stay the same.

Each render plays on a fresh `Player`, which borrows the font from the holder synth. Its constructor calls `fluid_synth_add_sfont` and then `fluid_synth_program_select` twice, and it looks at none of the three results. `RenderFrames` likewise drops the result of `fluid_synth_write_float`. These are the calls on which the sound depends, and all of them can report `FLUID_FAILED`.

The effect is worst in `IsSilent`, which `Load` uses to reject fonts with empty samples. Suppose `fluid_synth_add_sfont` returns `FLUID_FAILED`. The program selections then run with that value as the font id, the synth has no guitar, and the probe of `kSampleRate / 4`, or 11025 frames, comes out as zeros. `IsSilent` returns true, and `Load` throws `kSilent`, saying that the guitar's samples are empty or missing. The font may be perfectly good. With the result checked, the same input gives a `kNotLoaded` error that reads: The SoundFont "gm.sf2" could not be made ready to play. FluidSynth's reason follows after a colon if it logged one.

A failed write during a render is quieter still. `left` and `right` are members, and `resize` keeps whatever values they already hold. If a stretch of 11025 frames is followed by a block of 64 and that second write fails without touching the buffers, the first 64 frames of the earlier stretch are appended again as if they were new sound. Under the new check, the render stops before the loop that appends samples, with the message that the SoundFont could not be played.

For the exception type I stay with `SoundFontError`, because callers of the synthesizer already have to expect it, and a different type could slip past their handlers. No existing `Problem` value means exactly a failure while playing. `kNotLoaded` is the nearest, since it blames FluidSynth and not the content of the font, whereas `kSilent` and `kNoGuitar` would both accuse the font. The message carries the finer distinction.

I do not want `Player` to throw from its own constructor. Its destructor would not run in that case, so the constructor would have to free the synth by hand on each failing path, and also hand the font back on some of them. Instead, `Player` records whether it is `ready`, and `Engine` checks that immediately after construction. The object is complete by then, so normal unwinding deletes the synth. The destructor must hand the font back only if the synth took it, which is why the id becomes a member.

The drum kit needs care, because a font without one is still allowed to play riffs. Selecting bank 128 on such a font fails legitimately and must not fail the render. `Engine` already knows the answer in `hasDrums`, which is set before the silence probe, so I pass it in and attempt that selection only when the kit exists. This also keeps FluidSynth's complaint about a missing kit from being recorded as the first error and later quoted as the reason for an unrelated write failure. If the holder could select the kit but the fresh synth cannot, the render now fails even for a riff without clicks. I accept that, because such a synth is not in the state the font promises.

`fluid::FirstError()` returns the first error since `ClearError` on the thread, so the record has to be cleared for each render. The `Player` constructor is the right place, because everything logged after it belongs to that render. The fallback to `QuietLibraries::FirstMessage()` stays with the sfload failure only, where a `QuietLibraries` object is alive. Outside one, its text could be left over from an earlier load.

The wording code in `Load` already replaces the loader's internal name with the real path and ends the sentence with or without a reason. I move it into one member function that the new failures use too, so all of them name the file in the same form. The sfload failure keeps its exact text and its `kNotLoaded` kind. The engine has to remember the font's path for this, because `Render` and `RenderFrames` do not receive it.

I leave the results of note-on and note-off alone. FluidSynth probably reports failure for harmless cases there, such as ending a note whose voice has already finished, and throwing on those would break renders that work today. A null result from `fluid_synth_get_sfont_by_id` needs no separate check, since `fluid_synth_add_sfont` should refuse a null font and the readiness check then catches it.

Forcing these failures in a test would need a substitute for the FluidSynth function table, and whether the tests have one still has to be checked. What existing fonts can pin down is that a normal font renders the same samples twice, that a font with empty samples still gives `kSilent`, that a font without a drum kit still plays a plain riff, and that a broken font keeps its present load message.

@@ -76,20 +76,31 @@
 }
 
 // A fresh synth that plays one render with the guitar of a font another synth
-// holds.
+// holds, and with the font's drum kit when it has one.
 struct Player {
     fluid_synth_t* synth = nullptr;
     fluid_sfont_t* font = nullptr;
-
-    Player(fluid_settings_t* settings, fluid_sfont_t* font)
+    int id = FLUID_FAILED;
+    // Whether the synth took the font and selected its programs. When it did
+    // not, fluid::FirstError() has the reason, if FluidSynth gave one.
+    bool ready = false;
+
+    Player(fluid_settings_t* settings, fluid_sfont_t* font, bool hasDrums)
         : synth(newSynth(settings)), font(font) {
-        const int id = Fluid().fluid_synth_add_sfont(synth, font);
-        Fluid().fluid_synth_program_select(synth, kGuitarChannel, id, 0, kGuitarProgram);
-        Fluid().fluid_synth_program_select(synth, kPercussionChannel, id, kDrumBank, 0);
+        // Errors from here on are this render's.
+        fluid::ClearError();
+        id = Fluid().fluid_synth_add_sfont(synth, font);
+        ready = id != FLUID_FAILED &&
+                Fluid().fluid_synth_program_select(synth, kGuitarChannel, id, 0,
+                                                   kGuitarProgram) == FLUID_OK &&
+                (!hasDrums || Fluid().fluid_synth_program_select(synth, kPercussionChannel, id,
+                                                                 kDrumBank, 0) == FLUID_OK);
     }
     ~Player() {
         // The font goes back to its holder, which frees it in the end.
-        Fluid().fluid_synth_remove_sfont(synth, font);
+        if (id != FLUID_FAILED) {
+            Fluid().fluid_synth_remove_sfont(synth, font);
+        }
         Fluid().delete_fluid_synth(synth);
     }
     Player(const Player&) = delete;
@@ -109,6 +120,8 @@
     fluid_synth_t* holder = nullptr;
     fluid_sfont_t* font = nullptr;
     bool hasDrums = false;
+    // The font's own path, for the error messages.
+    std::filesystem::path path;
     std::vector<float> left;
     std::vector<float> right;
 
@@ -134,21 +147,15 @@
     void Load(std::unique_ptr<FontFile> opened, const std::filesystem::path& soundFont) {
         using Problem = SoundFontError::Problem;
         file = std::move(opened);
+        path = soundFont;
         Fluid().fluid_synth_add_sfloader(holder, FontFile::NewLoader(settings));
         fluid::ClearError();
         const fluid::QuietLibraries quiet;
         const int id = Fluid().fluid_synth_sfload(holder, file->LoaderName().c_str(), 1);
         if (id == FLUID_FAILED) {
-            std::string reason = !fluid::FirstError().empty()
-                                     ? fluid::FirstError()
-                                     : fluid::QuietLibraries::FirstMessage();
-            // FluidSynth names the file by what it was given.
-            for (std::size_t at; (at = reason.find(file->LoaderName())) != std::string::npos;) {
-                reason.replace(at, file->LoaderName().size(), soundFont.string());
-            }
-            std::string message = "The SoundFont " + quoted(soundFont) + " could not be loaded";
-            message += reason.empty() ? "." : ": " + reason + ".";
-            throw SoundFontError(Problem::kNotLoaded, message);
+            throw Failure("could not be loaded", !fluid::FirstError().empty()
+                                                     ? fluid::FirstError()
+                                                     : fluid::QuietLibraries::FirstMessage());
         }
         // Selecting the program loads the guitar's samples, and keeps them
         // for the renders.
@@ -173,10 +180,31 @@
         }
     }
 
+    // The error for a step FluidSynth failed at: `what` went wrong with the
+    // font, and the `reason` FluidSynth gave, left out when empty.
+    SoundFontError Failure(const std::string& what, std::string reason) const {
+        // FluidSynth names the file by what it was given.
+        for (std::size_t at; (at = reason.find(file->LoaderName())) != std::string::npos;) {
+            reason.replace(at, file->LoaderName().size(), path.string());
+        }
+        std::string message = "The SoundFont " + quoted(path) + " " + what;
+        message += reason.empty() ? "." : ": " + reason + ".";
+        return SoundFontError(SoundFontError::Problem::kNotLoaded, message);
+    }
+
+    // Throws when the player could not take the font or select its programs:
+    // it would play nothing but silence.
+    void CheckReady(const Player& player) const {
+        if (!player.ready) {
+            throw Failure("could not be made ready to play", fluid::FirstError());
+        }
+    }
+
     // Whether the guitar stays silent: a font whose samples are empty or lie
     // outside it loads, and would play nothing but silence.
     bool IsSilent() {
-        const Player player(settings, font);
+        const Player player(settings, font, hasDrums);
+        CheckReady(player);
         constexpr int kProbeKey = 52;
         Fluid().fluid_synth_noteon(player.synth, 0, kProbeKey, kVelocity);
         Audio probe;
@@ -186,7 +214,8 @@
     }
 
     Audio Render(const std::vector<NoteEvent>& events) {
-        const Player player(settings, font);
+        const Player player(settings, font, hasDrums);
+        CheckReady(player);
         fluid_synth_t* synth = player.synth;
         Audio audio;
         audio.samples.reserve((events.back().frame + kSampleRate / 2) * kChannels);
@@ -209,8 +238,11 @@
         if (frames == 0) {
             return;
         }
-        Fluid().fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1,
-                                        right.data(), 0, 1);
+        // After a failure the buffers may still hold an earlier stretch.
+        if (Fluid().fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1,
+                                            right.data(), 0, 1) == FLUID_FAILED) {
+            throw Failure("could not be played", fluid::FirstError());
+        }
         // Plain rounding, no dither, so the same chords always give the same
         // samples.
         for (std::size_t i = 0; i < frames; ++i) {
